When an area crosses the seam of the ring buffer, DrawAllGumps builds, times and places the tooltip again for every piece it draws. The delay can run out or the mouse can move between two pieces, so one frame can show half a tooltip, or two halves that do not line up. A frame should decide on its tooltip once and show that same tooltip in all pieces. An area that starts left of the client must also be drawn without splitting forever when the seam falls on column 0. Presenting, restoring and unsplit drawing should stay as they are.

DrawAllGumps does two jobs through one recursive function. It splits the area at the ring seam by calling itself for each part, and for a part that needs no split it sets the ring offset and runs DrawPass. DrawPass then does everything a frame needs, including looking up the gump under the mouse, making its tooltip, placing it, and deleting it at the end. When the seam crosses the area, what is meant to happen once per frame therefore happens once per piece.

The comment above that deletion says that the tooltip lives for this frame only, but it really lives for one piece. With up to four pieces, the createToolTip hook can run up to four times for one picture, and each tooltip is deleted again before the next piece starts. That is wasted work, but the larger problem is that the pieces can disagree with each other.

Each pass reads the clock for itself and compares now - hoverStart with settings.ToolTipPreDelay using a strict greater-than. Take a delay of 500 and a hoverStart of 1000. If the first piece runs at tick 1500, the difference is 500 and no tooltip is made. If the second runs at 1501, the difference is 501 and the tooltip appears. The first piece is already drawn by then, so its share of the tooltip is missing from that frame.

The mouse position has the same weakness, because each pass calls MouseManager::GetMousePos again. The cursor thread may also set that position, so it can change while the main thread is still drawing. Two pieces can then place their tooltips at different x and y values, and the halves do not meet at the seam.

A concrete frame shows how easily this is reached. With pitch 640, size 307200 and ring start 64200, the seam is client pixel 243000, which is column 440 of row 379. A full 640 by 480 area becomes the pieces {0, 0, 440, 380}, {440, 0, 640, 379}, {440, 379, 640, 480} and {0, 380, 440, 480}. With the mouse at 300, 400, a cursor 32 wide and a tooltip 150 by 60, the tooltip covers columns 332 to 481 and rows 340 to 399, so it has a part in all four pieces. With the tick values above, the part in the first piece is blank in the present code. In the new code the decision falls once, at 1500 or at 1501, and all four pieces follow it.

The fix is to separate the three concerns that the recursion mixes. SplitGumpArea only computes geometry and returns the pieces with their ring offsets. MakeFrameToolTip makes and places the tooltip. DrawAllGumps calls the tooltip step once, runs DrawPass for each piece, deletes the tooltip, and then presents and restores. DrawPass keeps only the save loop and the draw loop.

I considered leaving the recursion in place and guarding the tooltip with a flag that says a frame is in progress. That would need state that outlives a call, and the deletion would depend on knowing which piece is last. The existing flush argument cannot tell me that, because a caller may draw a split area with flush 0. An explicit list of pieces has a plain beginning and end, so the tooltip's lifetime follows from the order of the statements.

The offsets do not change. A piece before the seam uses start, and a piece from the seam on uses start minus size. In the example these are 64200 and -243000, so client pixel 440, 379 still maps to index 0. The present code finds the offset by testing the first pixel of each piece against the seam. The new code knows the side at the moment it cuts the piece, so it attaches the offset there.

That also removes a case in which the recursion never ends. Suppose ring start is 64000, so the seam is 243200, column 0 of row 380, and the area is {-5, 0, 640, 480}. The first cut gives {-5, 0, 0, 381}. Its corners are clamped to column 0, so its last position is 243200, which counts as past the seam, and the function splits again. The seam column is now not inside the piece, s becomes 381, and the upper part is the same rectangle as before. Callers probably pass areas inside the client, but a single cut without recursion finishes for this one as well.

Empty pieces need care. With ring start 200 the seam is 307000, column 440 of row 479, and the last of the four pieces is {0, 480, 440, 480}, which has no rows. Today that piece carries flush, so the empty branch has to present and restore on behalf of the others. In the new code the splitter leaves out empty pieces, and DrawAllGumps flushes after the loop whatever the list holds. An area that is empty from the start still presents and restores when flush is set, and it still makes no tooltip.

The order within a frame matters. The tooltip has to exist before the first DrawPass, because it is drawn from the gump list like any other window. It goes after the last pass and before PresentRect, as it does today, because its pixels are already in the buffer. RestoreWorld still runs after presenting, since it takes the gumps off the buffer. The gump screen also goes back to offset 0 before presenting.

Saving and drawing remain separate loops inside each pass, so an upper gump still does not save a lower gump's pixels as world within a piece. Across pieces this holds because the rectangles are disjoint: the second pass saves pixels that the first one did not draw. One difference in timing is that the tooltip is now made while the gump screen still has offset 0 and not the offset of a piece. The hook probably builds the tooltip's own picture and does not draw to the screen, so this should not matter.

No declaration has to change. DrawPass keeps its signature, including the unused int, and the two helpers are file-local functions. MakeFrameToolTip reaches the manager's state through its public static members. It binds a local reference named pToolTip, so the placement code reads as before. The comment on the tutorial gump's name and the one on the tooltip in shutdown both describe the old arrangement, so they need new wording.

A test should set the ring start to 64200, draw the full client after the delay has passed, and expect one call of the createToolTip hook. A sharper one lets a gump's Draw advance a fake clock across the delay during the first piece, and expects no tooltip in that frame and one in the next. I would also pin the seam in the bottom row with flush set, checking that the restore list is empty afterwards, and the area starting at -5 with the seam on column 0, checking that the call returns. An unsplit area should make one tooltip per call, as it does now.

@@ -57,7 +57,8 @@
 constexpr int kToolTipFlipX = 320;
 constexpr int kToolTipFlipY = 240;
 constexpr int kToolTipWideCursor = 250;
-// A gump with this name gets no tooltip: DrawPass compares the text of gumpName, not a type query.
+// A gump with this name gets no tooltip: MakeFrameToolTip compares the text of gumpName, not a
+// type query.
 const char* const kTutorialGumpName = "tutorial gump";
 // The entry fields' backgrounds with and without the focus.
 constexpr int kFocusedFieldArt = 2444;
@@ -165,7 +166,7 @@
         }
         delete g;
     }
-    // The tooltip is normally deleted at the end of the draw pass that made it. The live check
+    // The tooltip is normally deleted by the DrawAllGumps call that made it. The live check
     // covers one that already went with the list above.
     if (pToolTip && IsLiveGump(pToolTip)) {
         delete pToolTip;
@@ -522,23 +523,31 @@
     PresentFrame();
 }
 
-// Draws the gumps over the area and, with flush set, presents the frame and then takes the gumps
-// off the buffer again. A split area passes flush only to its last piece, so the frame is shown
-// once, when the other pieces are complete.
-void CGumpManager::DrawAllGumps(const Rect& area, int flush) {
-    if (area.IsEmpty()) {
-        // The last piece of a split can be empty, for example when the seam lies in the bottom
-        // row. The earlier pieces have still been drawn and need presenting and restoring.
-        if (flush) {
-            PresentRect(area);
-            RestoreWorld();
-        }
-        return;
-    }
-    // 2. Split at the ring seam so every piece is straight rows of the buffer.
+namespace {
+
+// A part of the drawn area on one side of the ring seam, and the offset that turns its client
+// coordinates into buffer indexes.
+struct GumpPiece {
+    Rect rect;
+    ptrdiff_t offset = 0;
+};
+
+// Splits the area at the ring seam so every piece is straight rows of the buffer. Gives one piece
+// when the seam does not cross the area, else up to four. Empty pieces are left out.
+std::vector<GumpPiece> SplitGumpArea(const Rect& area) {
+    std::vector<GumpPiece> pieces;
+    const auto add = [&pieces](const Rect& rect, ptrdiff_t offset) {
+        // The last piece can be empty, for example when the seam lies in the bottom row.
+        if (!rect.IsEmpty()) {
+            pieces.push_back(GumpPiece{rect, offset});
+        }
+    };
     const size_t size = BackBuffer::Size();
     const int pitch = BackBuffer::Pitch();
     const size_t start = EffectiveRingStart();
+    // The offsets of the pieces before the seam and of those from the seam on.
+    const ptrdiff_t before = static_cast<ptrdiff_t>(start);
+    const ptrdiff_t after = before - static_cast<ptrdiff_t>(size);
     if (size > 0 && pitch > 0 && start != 0) {
         // The seam is the client pixel that sits at index 0 of the ring. With pitch 640, size
         // 307200 and start 64200 it is 243000, which is column 440 of row 379.
@@ -557,41 +566,31 @@
                 // In the example above the left part, columns 0 to 439, reaches down through row
                 // 379, and the right part, from column 440, stops after row 378. The other two
                 // pieces start where these end, so no pixel is drawn twice or left out.
-                DrawAllGumps(Rect{a.left, a.top, sx, sy + 1}, 0);
-                DrawAllGumps(Rect{sx, a.top, a.right, sy}, 0);
-                DrawAllGumps(Rect{sx, sy, a.right, a.bottom}, 0);
-                DrawAllGumps(Rect{a.left, sy + 1, sx, a.bottom}, flush);
+                add(Rect{a.left, a.top, sx, sy + 1}, before);
+                add(Rect{sx, a.top, a.right, sy}, before);
+                add(Rect{sx, sy, a.right, a.bottom}, after);
+                add(Rect{a.left, sy + 1, sx, a.bottom}, after);
             } else {
                 // When the seam column is at or left of the area, row sy already lies past the
                 // seam and goes to the lower piece. When it is right of the area, row sy still
                 // belongs to the upper one.
                 const int s = sx <= a.left ? sy : sy + 1;
-                DrawAllGumps(Rect{a.left, a.top, a.right, s}, 0);
-                DrawAllGumps(Rect{a.left, s, a.right, a.bottom}, flush);
-            }
-            return;
-        }
-        // 3. Client coordinates address the ring directly during this pass.
-        const ptrdiff_t offset = first < seam ? static_cast<ptrdiff_t>(start)
-                                              : static_cast<ptrdiff_t>(start) - static_cast<ptrdiff_t>(size);
-        SetGumpScreenFromBackBuffer(offset);
+                add(Rect{a.left, a.top, a.right, s}, before);
+                add(Rect{a.left, s, a.right, a.bottom}, after);
+            }
+            return pieces;
+        }
+        add(area, first < seam ? before : after);
     } else {
-        SetGumpScreenFromBackBuffer(0);
-    }
-    // The offset set above is valid for this piece only, so it is put back to 0 straight after the
-    // pass.
-    DrawPass(area, flush);
-    SetGumpScreenFromBackBuffer(0);
-    if (flush) {
-        // Presenting must come first: once RestoreWorld has run, the gumps are gone from the
-        // buffer.
-        PresentRect(area);
-        RestoreWorld();
-    }
-}
-
-void CGumpManager::DrawPass(const Rect& area, int) {
-    // 4. The tooltip of the gump under the mouse.
+        add(area, 0);
+    }
+    return pieces;
+}
+
+// Makes the tooltip of the gump under the mouse, when one is due, and places it beside the
+// cursor. The clock and the mouse are read here once for the whole frame.
+void MakeFrameToolTip() {
+    CGump*& pToolTip = CGumpManager::pToolTip;
     if (settings.UseToolTips && hooks.createToolTip && !pToolTip) {
         int mx = 0;
         int my = 0;
@@ -599,19 +598,19 @@
         int cw = 0;
         int ch = 0;
         MouseManager::GetCursorSize(cw, ch);
-        CGump* under = GetGumpAt(mx, my, nullptr, false);
+        CGump* under = CGumpManager::GetGumpAt(mx, my, nullptr, false);
         if (under && std::strcmp(under->gumpName, kTutorialGumpName) != 0) {
             const int id = under->GetToolTipId(mx, my);
             const uint32_t now = platform::GetClock().TickCount();
-            // Reaching a different gump only starts the timer. The text appears in a later pass,
+            // Reaching a different gump only starts the timer. The text appears in a later frame,
             // once more than ToolTipPreDelay ticks have gone by on the same gump. The unsigned
             // subtraction stays right when the tick count wraps.
-            if (under != pHoverGump) {
-                pHoverGump = under;
-                hoverStart = now;
-            } else if (id != kToolTipNone &&
-                       now - hoverStart > static_cast<uint32_t>(settings.ToolTipPreDelay)) {
-                const CUnicodeString* text = GetToolTipText(id);
+            if (under != CGumpManager::pHoverGump) {
+                CGumpManager::pHoverGump = under;
+                CGumpManager::hoverStart = now;
+            } else if (id != CGumpManager::kToolTipNone &&
+                       now - CGumpManager::hoverStart > static_cast<uint32_t>(settings.ToolTipPreDelay)) {
+                const CUnicodeString* text = CGumpManager::GetToolTipText(id);
                 if (text && !text->IsEmpty()) {
                     pToolTip = hooks.createToolTip(text->GetBuffer());
                 }
@@ -629,6 +628,13 @@
             }
         }
     }
+}
+
+} // namespace
+
+// Draws every gump over one piece of the area. The gump screen must already have the ring offset
+// of that piece.
+void CGumpManager::DrawPass(const Rect& area, int) {
     // 5. Save the world under every gump, back to front.
     for (CGump* g = pTail; g; g = g->pPrev) {
         if (!IsLiveGump(g)) {
@@ -652,10 +658,36 @@
         }
         g->Draw(area);
     }
-    // 7. The tooltip lives for this frame only.
-    if (pToolTip) {
-        delete pToolTip;
-        pToolTip = nullptr;
+}
+
+// Draws the gumps over the area and, with flush set, presents the frame and then takes the gumps
+// off the buffer again. The area is drawn in pieces when the ring seam crosses it, and the frame
+// is shown once, when all of them are complete.
+void CGumpManager::DrawAllGumps(const Rect& area, int flush) {
+    if (!area.IsEmpty()) {
+        // 2. The tooltip comes before the first piece and stays until the last one is drawn, so
+        // that all pieces show the same one.
+        MakeFrameToolTip();
+        // 3. Client coordinates address the ring directly during each pass.
+        for (const GumpPiece& piece : SplitGumpArea(area)) {
+            SetGumpScreenFromBackBuffer(piece.offset);
+            // 4. Steps 5 and 6 for this piece.
+            DrawPass(piece.rect, flush);
+        }
+        // An offset is valid for its own piece only, so it is put back to 0 after the last pass.
+        SetGumpScreenFromBackBuffer(0);
+        // 7. The tooltip lives for this frame only.
+        if (pToolTip) {
+            delete pToolTip;
+            pToolTip = nullptr;
+        }
+    }
+    // An empty area is still presented and restored when the caller asks for it.
+    if (flush) {
+        // Presenting must come first: once RestoreWorld has run, the gumps are gone from the
+        // buffer.
+        PresentRect(area);
+        RestoreWorld();
     }
 }
 
